chsop splits a parameter path into node and parameter name with its own code, although the module already has a helper that does this for parameter paths. The two copies treat a path with no slash differently, so the rules have to be understood and maintained twice. Parameter paths should be split by one set of rules, with chsop's results and error messages unchanged.

chsop takes a path such as "geo1/file", finds the last slash, and derives a node path and a parameter name from it. findParmOwner does the same job and returns the node and the name as a pair. The rules agree, but the code does not. chsop substitutes "." when there is no slash, turns an empty node path into "/" inside the call to find, and relies on npos + 1 wrapping to 0 to get the name. findParmOwner returns early when there is no slash and tests for slash == 0 explicitly. Anyone who changes how parameter paths are read has to notice both versions.

The only thing that stops chsop from using findParmOwner today is the starting node. chsop resolves against context.node, which comes from sceneContext(), while findParmOwner always starts from theScene().pwd(). These are probably the same node, but I don't want the cleanup to depend on that. I therefore give findParmOwner a second parameter, from, which defaults to theScene().pwd(), so calls that pass just a path keep their starting node. chsop passes context.node. A helper that only split the string would also remove some duplication, but each caller would still have to decide what a missing slash means, and that is where the copies differ most.

For "geo1/file" the last slash is at position 4. Both the present and the new code look up "geo1" from context.node and read the parameter "file". For "file", the present code looks up "." from context.node and takes path.substr(0) as the name. The new code uses context.node directly with the name "file". These agree as long as Scene::find resolves "." to its starting node, which the present comment in chsop assumes. For "/file", both look up "/" and read "file" on the root.

Inside findParmOwner I call theScene().find directly with from, because the local find always starts from the current node. That local function also rejects null and empty paths, but nodePath cannot be empty at that point: it is either "/" or the non-empty text before a slash at a position above 0. The default argument creates a temporary shared pointer that lives until the call finishes, and the returned pair holds its own copy, so binding it to a const reference is safe. chsop keeps its path string because its error messages quote the full path.

Tests should call chsop with a bare parameter name, with a path through a child node, and with a path that starts at the root, each holding a reference to an existing node, and check the absolute path that comes back. An unknown node and an unknown parameter should both still raise KOM_OperationFailed with "No parameter " followed by the whole path. It is also worth checking parm and parmTuple with a bare name after changing the current node, since they probably rely on the default starting node.

@@ -590,14 +590,11 @@
         hostOperation("Module.chsop", text);
         KscriptContext const context = sceneContext();
         std::string const path = text;
-        std::size_t const slash = path.rfind('/');
-        // "geo1/file" looks at node geo1 and parameter file. With no slash, rfind gives npos and
-        // npos + 1 wraps to 0, so "file" names a parameter on the context node itself.
-        std::string const nodePath = slash == std::string::npos ? "." : path.substr(0, slash);
-        // "/file" leaves an empty node path, which is read as the root.
-        auto const node = theScene().find(nodePath.empty() ? "/" : nodePath, context.node);
+        // "geo1/file" looks at node geo1 and parameter file, "file" at a parameter on the context
+        // node itself, and "/file" at one on the root.
+        auto const [node, name] = findParmOwner(text, context.node);
         KscriptValue value;
-        if (!node || !referencedParmValue(node, path.substr(slash + 1), context.frame, 0, &value))
+        if (!node || !referencedParmValue(node, name, context.frame, 0, &value))
             throw KOM_OperationFailed(("No parameter " + path).c_str());
         if (value.kind != KscriptValue::Text)
             throw KOM_OperationFailed(("Not a string parameter: " + path).c_str());
@@ -757,17 +754,19 @@
         return theScene().find(path, theScene().pwd());
     }
 
-    // The node a parameter path names and the parameter's name within it.
-    static std::pair<std::shared_ptr<SceneNode>, std::string> findParmOwner(char const *path)
+    // The node a parameter path names and the parameter's name within it. Relative paths start
+    // at `from`, the current node unless the caller has another.
+    static std::pair<std::shared_ptr<SceneNode>, std::string> findParmOwner(
+        char const *path, std::shared_ptr<SceneNode> const &from = theScene().pwd())
     {
         std::string const text = path ? path : "";
         std::size_t const slash = text.rfind('/');
-        // Without a slash the whole text is a parameter name on the current node.
+        // Without a slash the whole text is a parameter name on `from` itself.
         if (slash == std::string::npos)
-            return {theScene().pwd(), text};
+            return {from, text};
         // A slash at position 0 means the parameter lives on the root.
         std::string const nodePath = slash == 0 ? "/" : text.substr(0, slash);
-        return {find(nodePath.c_str()), text.substr(slash + 1)};
+        return {theScene().find(nodePath, from), text.substr(slash + 1)};
     }
 
     static KOM_NodeTypeCategory *category(char const *name, int code)
